The `sbrc_line` tests check the encoder only against the reference in `tests/encoder/reference.h`. If both shared a mistake, every row would still pass, because nothing confirms that the encoded bytes turn the old row into the new one. The pattern cases also have names that promise a certain encoding, such as a run stopping at unchanged pixels, yet none says what that encoding is.

Please make every tested row prove that it decodes to the new row, and make each pattern case state the packets it expects. Please also cover runs with unchanged pixels in their middle.

Today `expect_row` encodes a row twice, once with `ref::sbrc_line` and once with `sbrc_line`, and then compares the length and each byte. That is a strong check of agreement, but it is the only check on content. The bytes are never interpreted, so the test cannot tell whether they describe the new row at all.

The weakness is a common cause of failure. The reference and the encoder follow the same rules, and a wrong rule written into both would pass every trial. An encoding that loses a pixel would then count as correct as long as both sides lose the same pixel.

The pattern table has a second gap. A case named "a run into unchanged pixels of its value" implies that the run should stop where those pixels begin, but `PatternCase` holds only a name and a pattern. If the reference changed and the encoder followed it, the name could become false and no assertion would notice.

I want two sources of truth that do not depend on the reference. The first is the meaning of the format: playing the packets over the old row must give the new row. The second is a packet list worked out by hand for each pattern. Playback catches a wrong picture, while the list catches an encoding that gives the right picture with packets other than the intended ones.

Playback alone would not be enough. A row sent as one long literal plays back correctly even where the rules call for a run, so the case names would remain unverified. The packet lists alone would not be enough either, because the randomly edited rows have no known packets and the lists do not show pixel values.

I considered writing the expected bytes of each pattern in full. That would be precise, but a literal of 127 pixels would bury the interesting part in pixel values, and the byte comparison with the reference already covers those. A short text of skips and lengths is easier to check by eye. I use the skip, then `+` with a literal's length or `*` with a run's length.

The playback function, `play`, reads the packet count from the first byte and then, for each packet, a skip byte and a signed count. A negative count means one value repeated; otherwise that many pixels are copied. It starts from a copy of the old row, so skipped pixels keep their old values. It returns the row, the packet text and the number of encoded bytes it has read.

The number of bytes read matters because the picture can be right while the packet count in the first byte is too small and the leftover bytes happen to change nothing. Requiring that number to equal `want.size()` catches this. A count that is too large makes `play` read past the end instead. I use `at()` for each access, so that throws, and googletest reports the exception as a failure.

I run playback after the byte comparison, on `want`. By then `want` is known to equal the bytes in `out`, so playing one is the same as playing both, and the existing failure message with its byte index still comes first. The packet list becomes an optional last argument of `expect_row`, which lets the random test call it as before and still gain the playback check.

Take "one pixel at the start", an `x` followed by 319 kept pixels. At present it passes if both encoders give the same bytes, whatever those are. With the new checks it must also read as `0+1`: no skip and a literal of one pixel. The 319 unchanged pixels at the end need no packet, and playback leaves them as they are in the old row.

The pattern with 100 kept pixels, `xxrrrr`, six `=` and 208 kept pixels shows more. In the new row the value repeats ten times, but the last six are already on screen. The expected text is `100+2 0*4`, a literal of two and then a run of four. A run of ten would give the same picture, so playback would accept it, and only the packet list rejects it.

Long skips need a word of explanation in the table. A skip byte holds at most 255, so the reference sends 256 unchanged pixels as a skip of 255 and a literal of one unchanged pixel. The case with a skip of 700 therefore begins `255+1 255+1 188+1`, since 700 minus twice 256 leaves 188. Without a comment, those leading literals would look like mistakes.

Two patterns are missing next to the existing run cases: agreement inside a run, with more of the run after it. With `rr===rr` the three unchanged pixels are too few to stop the run, so I expect `100*7`. With `rr====rr` the four unchanged pixels do stop it, giving `100*2 4+2`. The final pair is a literal because two equal pixels are too short for a run. Together the two cases pin the threshold from both sides.

The random test needs no new code of its own, because each trial goes through `expect_row` and so gets the playback check. The packet count is a single byte, so a row with more than 255 packets could not be played back. The edits in these trials are probably too few and too short to reach that. The comment at the top should mention the new checks, since it currently describes only the comparison with the reference and the exact-length heap blocks.

@@ -1,7 +1,10 @@
 // sbrc_line, one changed row at a time, against the literal rules of
 // tests/encoder/reference.h. The two rows and the output are heap blocks of
 // exactly their length, so reading past either row or writing one byte
-// more than the rules do is an AddressSanitizer report.
+// more than the rules do is an AddressSanitizer report. So that a mistake
+// shared with the reference shows too, every encoded row is played over the
+// old row and must give the new one, and the pattern cases state their
+// packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +19,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an encoded row does when it is played over the old row.
+struct Played {
+  Bytes row;
+  std::string packets;  // see play()
+  size_t used;          // encoded bytes read, the packet count included
+};
+
+// Each packet is noted as its skip, then '+' and the length of a literal or
+// '*' and the length of a run: "100+2 0*4" is two pixels at 100 and a run of
+// 4 right after them. Going outside either row makes at() throw, which
+// fails the test.
+Played play(const Bytes& old_row, const Bytes& coded) {
+  Played p{old_row, "", 1};
+  size_t x = 0;
+  for (int left = coded.at(0); left > 0; --left) {
+    const int skip = coded.at(p.used++);
+    const int count = int8_t(coded.at(p.used++));
+    x += size_t(skip);
+    p.packets += (p.packets.empty() ? "" : " ") + std::to_string(skip);
+    if (count < 0) {
+      p.packets += "*" + std::to_string(-count);
+      const uint8_t value = coded.at(p.used++);
+      for (int i = 0; i < -count; ++i) p.row.at(x++) = value;
+    } else {
+      p.packets += "+" + std::to_string(count);
+      for (int i = 0; i < count; ++i) p.row.at(x++) = coded.at(p.used++);
+    }
+  }
+  return p;
+}
+
 std::unique_ptr<uint8_t[]> exact(const Bytes& v) {
   std::unique_ptr<uint8_t[]> p(new uint8_t[v.size()]);
   std::copy(v.begin(), v.end(), p.get());
   return p;
 }
 
-// The row encoded both ways; the first difference is reported.
-void expect_row(const Bytes& old_row, const Bytes& new_row, const std::string& what) {
+// The row encoded both ways; the first difference is reported. The result
+// is then played back, and its packets compared with those given, if any.
+void expect_row(const Bytes& old_row, const Bytes& new_row, const std::string& what,
+                const char* packets = nullptr) {
   ASSERT_EQ(old_row.size(), new_row.size());
   const int n = int(new_row.size());
   Bytes want;
@@ -33,6 +69,13 @@
   const uint8_t* end = sbrc_line(a.get(), b.get(), out.get(), n);
   ASSERT_EQ(end - out.get(), long(want.size())) << what;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << what << ", byte " << i;
+  // want and the encoder's output are the same bytes from here on.
+  const Played played = play(old_row, want);
+  ASSERT_EQ(played.used, want.size()) << what;
+  ASSERT_EQ(played.row, new_row) << what;
+  if (packets) {
+    ASSERT_EQ(played.packets, packets) << what;
+  }
 }
 
 // Rows built from a pattern: for each position, '.' the old pixel kept,
@@ -41,6 +84,7 @@
 struct PatternCase {
   const char* name;
   std::string pattern;
+  const char* packets;  // worked out by hand, written as play() notes them
 };
 
 void from_pattern(const std::string& pat, Bytes& old_row, Bytes& new_row) {
@@ -59,37 +103,45 @@
 
 std::string rep(char c, int n) { return std::string(size_t(n), c); }
 
+// A leading "255+1" is mostly the start of a long skip: 256 unchanged pixels
+// are sent as a skip of 255 and a literal of one unchanged pixel.
 TEST(SbrcLine, PatternsAtTheEdgesOfTheChanges) {
   const PatternCase cases[] = {
-      {"one pixel at the start", "x" + rep('.', 319)},
-      {"one pixel at the end", rep('.', 319) + "x"},
-      {"the whole row", rep('x', 320)},
-      {"a run into unchanged pixels of its value", rep('.', 100) + "xxrrrr" + rep('=', 6) + rep('.', 208)},
-      {"a run of 4 whose last 2 are unchanged", rep('.', 100) + "xxrr==" + rep('.', 214)},
-      {"a run of 4 whose last 3 are unchanged", rep('.', 100) + "xxr===" + rep('.', 214)},
-      {"a run reaching the row end", rep('.', 310) + "xrrrrrr==="},
-      {"a literal up to 3 before the end", rep('.', 300) + rep('x', 17) + "..."},
-      {"a literal up to 2 before the end", rep('.', 300) + rep('x', 18) + ".."},
-      {"islands of agreement in a literal", rep('.', 50) + "xx.xx..xx.x..x...xx" + rep('.', 251)},
-      {"runs of 3 inside a literal", rep('.', 60) + "xrrrxrrrxrrrrx" + rep('.', 246)},
-      {"changes across a 64-pixel boundary", rep('.', 60) + rep('x', 8) + rep('.', 252)},
-      {"a change 60 pixels long", rep('.', 30) + rep('x', 60) + rep('.', 230)},
-      {"a change 61 pixels long", rep('.', 30) + rep('x', 61) + rep('.', 229)},
-      {"a run longer than 127", rep('.', 10) + rep('r', 200) + rep('.', 110)},
-      {"a literal longer than 127", rep('.', 10) + rep('x', 200) + rep('.', 110)},
-      {"a skip of 256", rep('.', 256) + "xx" + rep('.', 62)},
-      {"a skip of 255 then 257", rep('.', 255) + "x" + rep('.', 257) + "x" + rep('.', 30)},
-      {"a skip of 700", rep('.', 700) + "xrrrrx" + rep('.', 318)},
-      {"four pixels left after a skip", rep('.', 316) + "x..x"},
-      {"five pixels left after a skip", rep('.', 315) + "xrrrr"},
-      {"a short row", "xrr="},
-      {"one pixel", "x"},
-      {"a row wider than any picture", rep('.', 1500) + rep('x', 40) + rep('.', 60)},
+      {"one pixel at the start", "x" + rep('.', 319), "0+1"},
+      {"one pixel at the end", rep('.', 319) + "x", "255+1 63+1"},
+      {"the whole row", rep('x', 320), "0+127 0+127 0+66"},
+      {"a run into unchanged pixels of its value", rep('.', 100) + "xxrrrr" + rep('=', 6) + rep('.', 208),
+       "100+2 0*4"},
+      {"a run over 3 unchanged pixels of its value", rep('.', 100) + "rr===rr" + rep('.', 213), "100*7"},
+      {"a run broken by 4 unchanged pixels", rep('.', 100) + "rr====rr" + rep('.', 212), "100*2 4+2"},
+      {"a run of 4 whose last 2 are unchanged", rep('.', 100) + "xxrr==" + rep('.', 214), "100+4"},
+      {"a run of 4 whose last 3 are unchanged", rep('.', 100) + "xxr===" + rep('.', 214), "100+3"},
+      {"a run reaching the row end", rep('.', 310) + "xrrrrrr===", "255+1 54+1 0*6"},
+      {"a literal up to 3 before the end", rep('.', 300) + rep('x', 17) + "...", "255+1 44+17"},
+      {"a literal up to 2 before the end", rep('.', 300) + rep('x', 18) + "..", "255+1 44+18"},
+      {"islands of agreement in a literal", rep('.', 50) + "xx.xx..xx.x..x...xx" + rep('.', 251),
+       "50+14 3+2"},
+      {"runs of 3 inside a literal", rep('.', 60) + "xrrrxrrrxrrrrx" + rep('.', 246), "60+9 0*4 0+1"},
+      {"changes across a 64-pixel boundary", rep('.', 60) + rep('x', 8) + rep('.', 252), "60+8"},
+      {"a change 60 pixels long", rep('.', 30) + rep('x', 60) + rep('.', 230), "30+60"},
+      {"a change 61 pixels long", rep('.', 30) + rep('x', 61) + rep('.', 229), "30+61"},
+      {"a run longer than 127", rep('.', 10) + rep('r', 200) + rep('.', 110), "10*127 0*73"},
+      {"a literal longer than 127", rep('.', 10) + rep('x', 200) + rep('.', 110), "10+127 0+73"},
+      {"a skip of 256", rep('.', 256) + "xx" + rep('.', 62), "255+1 0+2"},
+      {"a skip of 255 then 257", rep('.', 255) + "x" + rep('.', 257) + "x" + rep('.', 30),
+       "255+1 255+1 1+1"},
+      {"a skip of 700", rep('.', 700) + "xrrrrx" + rep('.', 318), "255+1 255+1 188+1 0*4 0+1"},
+      {"four pixels left after a skip", rep('.', 316) + "x..x", "255+1 60+4"},
+      {"five pixels left after a skip", rep('.', 315) + "xrrrr", "255+1 59+1 0+4"},
+      {"a short row", "xrr=", "0+4"},
+      {"one pixel", "x", "0+1"},
+      {"a row wider than any picture", rep('.', 1500) + rep('x', 40) + rep('.', 60),
+       "255+1 255+1 255+1 255+1 255+1 220+40"},
   };
   for (const auto& c : cases) {
     Bytes a, b;
     from_pattern(c.pattern, a, b);
-    expect_row(a, b, c.name);
+    expect_row(a, b, c.name, c.packets);
   }
 }
 
@@ -124,6 +176,8 @@
   return b;
 }
 
+// The packets of these rows are not known beforehand, so they are checked
+// against the reference and by playing them back.
 TEST(SbrcLine, AgreesWithTheLiteralRulesOnEditedRows) {
   std::mt19937 rng(777);
   const int widths[] = {1, 3, 5, 8, 17, 63, 64, 65, 100, 129, 320, 320, 320, 511, 1024, 1100};
